In the window benchmark, the timed loop body spells out everything needed to open the XML editor: the data source, the scripted dialogs, the window context and the window itself. That preparation hides the few steps that matter, namely the pauses, the watch timer, the click and the counters. The order in which these objects must be made is also not stated anywhere. Separate the preparation of the editor from the measurement, so that the loop reads as what it measures. What is timed, the rows counted and the reported counters must stay the same.

The loop in BM_ReprocessWindow does two jobs. It measures one click on cmdReprocessAll_Click, and it also builds the whole environment that the click needs. The second job takes twelve consecutive statements between the copy of the registry file and the watch timer: a db::DataSource with its connection text, selection and refresh, then RecordingDialogs, then an editor::XmlEditContext with four fields set, and finally the window and its show call. A reader who wants to check which part is timed has to get past all of that first.

There is also a dependency that the present lines carry silently. The context holds the addresses of source and dialogs, and the window works through that context for as long as it lives. The code is correct only because source and dialogs are declared before window in the same scope, so they are destroyed after it. Nothing says so, and someone tidying the local declarations could reorder them without noticing.

I want one small struct, ShownEditor, that owns the three long-lived objects as members: source, dialogs and window, in that order. Its constructor takes the path of the registry file, and when it returns, the window is shown. The loop then contains the single declaration ShownEditor shown(path) and reaches the parts through shown.source, shown.dialogs and shown.window. The comment on the struct states why the member order matters, which puts the rule beside the declarations it governs.

The window has no default constructor, because it needs its context, so it must be initialised in the constructor's initialiser list. The source has to be refreshed and the context filled before that happens. I do both in a member function, openContext, whose result initialises window. C++ initialises members in declaration order, so source and dialogs are complete objects by the time openContext runs. The struct has no base classes, so calling a member function at that point is well defined. The function must not touch window, and a comment says so.

A free function that returns the context would be the obvious alternative, but the caller would still have to declare source and dialogs first and pass them in, which leaves the ordering rule in the loop. Returning a ready window from a function is no better: the window refers to the source and the dialogs, so they would need an owner anyway. Making the parts once for the whole benchmark would change what each iteration starts from, because every iteration opens its own fresh copy of the file. A struct built per iteration keeps the present lifetimes.

The context itself does not become a member. Today it is a local variable that outlives the window, whereas in the new form it is a temporary that ends once window is constructed. That is safe because XmlEditWindow keeps its own XmlEditContext by value. The pointers inside the copy refer to the members source and dialogs, whose addresses stay fixed, since a ShownEditor is neither copied nor moved. It cannot be copied in any case, because db::DataSource and the window are QObjects.

Timing is what I have to be most careful about. The construction sits between state.PauseTiming() and the later state.ResumeTiming(), exactly where the separate statements sit now, so opening the source and showing the window stay outside the measured time. At the end of the body, the objects are destroyed after the final ResumeTiming, both today and afterwards. I leave that as it is, because moving it would alter the reported figure, and this work is only about structure. The destruction order also holds: watch goes first, then window, dialogs and source.

I deliberately keep queueAnswer in the loop and out of the constructor. The Yes is queued just before the click, for a question the run asks. If it were queued before show, any question asked during opening would take the answer instead. The watch timer stays in the loop for a similar reason: it feeds ticks and captions, which are measurements and not part of opening the editor.

Two examples show that the results agree. If the source holds 5,000 rows, the present code adds source.rowCount(), which is 5,000, to a rows value of 0; the new code adds shown.source.rowCount() on the same selection over the same file and also arrives at 5,000. If the timer fires three times and reads the titles A, A and B, ticks is 3 in both forms, and captions holds A and B after removeDuplicates. The lambda captures by reference, so it reads the title of shown.window at each firing, just as it reads window today.

A failure behaves as before too. If source.refresh() raises a DbException, it leaves the loop body from the constructor instead of from a plain statement, and the members already built are destroyed on the way out. This is a benchmark, so I see no separate test to write. A useful check is to run the window benchmark before and after and confirm that the number of items processed is unchanged; timer_ticks depends on the machine's speed and can only be compared roughly.

@@ -99,6 +99,35 @@
 }
 BENCHMARK(BM_ReprocessHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The XML editor over the DEs rows of one registry file, shown and ready for a click.
+// The order of the members matters: the window works on the source and the dialogs, so it is
+// made after them and destroyed before them.
+struct ShownEditor {
+    db::DataSource source;
+    RecordingDialogs dialogs;
+    editor::XmlEditWindow window;
+
+    explicit ShownEditor(const QString &path) : window(openContext(path))
+    {
+        window.show();
+    }
+
+    // Reads the rows and describes them to the window. It runs while `window` is still being
+    // initialised, so it uses only the members declared before it.
+    editor::XmlEditContext openContext(const QString &path)
+    {
+        source.setConnectionText(registry::files::connectionText(path));
+        source.setSelection(u"SELECT * FROM DEs"_s);
+        source.refresh();
+        editor::XmlEditContext context;
+        context.rows = &source;
+        context.dialogs = &dialogs;
+        context.registryPath = path;
+        context.readOnly = false;
+        return context;
+    }
+};
+
 void BM_ReprocessWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -109,37 +138,26 @@
         state.PauseTiming();
         const QString path = f.freshCopy();
         // The source, dialogs and window are prepared while timing is paused.
-        db::DataSource source;
-        source.setConnectionText(registry::files::connectionText(path));
-        source.setSelection(u"SELECT * FROM DEs"_s);
-        source.refresh();
-        RecordingDialogs dialogs;
-        editor::XmlEditContext context;
-        context.rows = &source;
-        context.dialogs = &dialogs;
-        context.registryPath = path;
-        context.readOnly = false;
-        editor::XmlEditWindow window(context);
-        window.show();
+        ShownEditor shown(path);
         // A timer of the window's own event loop: it only fires when the run lets events through.
         QTimer watch;
         // Each firing counts one tick and records the title at that moment.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             ++ticks;
-            captions.append(window.windowTitle());
+            captions.append(shown.window.windowTitle());
         });
         watch.start(100);
         // Queued before the click, so a question the run asks gets Yes rather than stopping it.
-        dialogs.queueAnswer(UserDialogs::Answer::Yes);
+        shown.dialogs.queueAnswer(UserDialogs::Answer::Yes);
         state.ResumeTiming();
         // Only the click is timed.
-        window.cmdReprocessAll_Click();
+        shown.window.cmdReprocessAll_Click();
         state.PauseTiming();
-        rows += source.rowCount();
+        rows += shown.source.rowCount();
         // Keeps one copy of each title, so distinct_captions counts different titles seen across
         // all ticks.
         captions.removeDuplicates();
-        window.hide();
+        shown.window.hide();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(rows);
